When the simulator prints a "tcp" header line without a usable port number, start() still succeeds and tcpPort() returns 0 or an out-of-range value. Such a start should fail promptly, with error() naming the offending line, so callers do not try to connect to a bogus port.

readLines() takes whatever follows the last ':' of a "tcp " header line and passes it to toInt() without asking whether the conversion worked. Text that is not a number therefore becomes 0, and a number outside the port range is stored as it stands. Nothing after the loop in start() looks at tcpPort_, so once "ready" arrives the call returns true. The caller learns of the problem only when a connection to that port fails, far from its cause.

With the header "tcp :" followed by "ready", start() returns true today and tcpPort_ is 0. With "tcp :70000" it also returns true, and tcpPort_ is 70000. Under the new lines both leave tcpPort_ untouched and make start() return false. For the first, error() is the program name followed by: no usable port in "tcp :". A line with no colon at all, such as "tcp 4001", already gives 0 because the whole line goes to toInt(), so it is rejected too.

I could merely keep tcpPort_ unchanged for a bad line, but then start() would still report success and the caller would have to guess why there is no port. Since start() already returns false with a reason in error(), I let readLines() put the reason in error_ and have start() check it right after each read. The check has to sit inside the loop: one read can deliver both the bad line and "ready", and the loop would then end with a true result. It also avoids waiting for "ready" once the header is known to be bad.

The check applies only before "ready", so a later trace line starting with "tcp " remains ordinary output. This failure does not stop the child by itself; stop() or the destructor does that. A test should pin down an empty port, 0, 65535 and 65536, a bad line arriving together with "ready", and a valid port still being returned.

@@ -60,6 +60,12 @@
         // often, and a nearly spent deadline never becomes a zero wait.
         proc_.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))));
         readLines();
+        // Checked even when "ready" came in the same read: a start with an unusable header line
+        // has failed, and waiting longer would not mend it.
+        if (!error_.isEmpty()) {
+            error_ = QStringLiteral("%1: %2").arg(program, error_);
+            return false;
+        }
     }
     return true;
 }
@@ -79,9 +85,15 @@
         // the port.
         if (!ready_ && line.startsWith(QLatin1String("pty ")))
             ptyPath_ = line.mid(4);
-        else if (!ready_ && line.startsWith(QLatin1String("tcp ")))
-            tcpPort_ = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).toInt();
-        else if (!ready_ && line == QLatin1String("ready"))
+        else if (!ready_ && line.startsWith(QLatin1String("tcp "))) {
+            // Text that is no number, or no port one can connect to, is left for start() to report.
+            bool ok = false;
+            const int port = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).toInt(&ok);
+            if (ok && port >= 1 && port <= 65535)
+                tcpPort_ = port;
+            else
+                error_ = QStringLiteral("no usable port in \"%1\"").arg(line);
+        } else if (!ready_ && line == QLatin1String("ready"))
             ready_ = true;
         else
             lines_ << line;
